vyk play can only run the game in an ordinary window. Players and testers should be able to see it fill the display, either from the start with --fullscreen or by pressing F11 during play, with F11 also going back to the window. A switch abandons a mouse press in progress. If the switch is refused, the reason goes to standard error and play goes on. Vsync must suit the display the window is actually on, because today the choice is made once, from display 0. The help text should cover the option and the key.

The play command has no notion of fullscreen today. PlayOptions has a width and a height but nothing about filling the display, the usage text offers --size as the only say over the window, and among the key tests F1 flips the readout and F12 asks for a picture. A resizable window can be maximised by hand, but its frame stays. For a game that reports itself as a phone build, seeing it edge to edge is a normal thing to want.

The second weakness sits in the vsync choice just before the loop. It calls SDL_GetCurrentDisplayMode with display index 0 and compares that display's refresh rate with opt.fps. The answer is right when the window is on display 0. It is also computed once, so a window that moves to another display keeps the answer of the first one. That matters more once the window can fill a display, because tearing is far more visible there.

I want two ways in, a --fullscreen option and F11, and one path through which both go. A boolean switchScreen does this: it starts as opt.fullscreen and F11 inverts it. The top of the loop acts on it and clears it. The option therefore needs no start-up code of its own, and its first switch happens only when the loop begins. A start that fails earlier, on a bad scene file for instance, never takes over the display.

The key handler must not switch at once. The size of the frame is read at the top of the loop, and the comment there says that the pointer conversion, among other things, relies on one size for the whole frame. If F11 changed the window in the middle of the event queue, a click later in the same queue would be converted with the old height and scale. Setting a flag and acting before window.Size avoids that, much as F12 already only asks for its picture.

Inverting the flag, rather than setting it to true, keeps the parity of the presses. Two presses of F11 in one frame cancel out, which is what a user who presses twice expects. Key repeat is ignored as it is for F1, because holding the key would otherwise make the display flip back and forth.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's resolution and refresh rate and just covers it. The exclusive variant would change the video mode to something near the window's size, which disturbs other windows. The drawable size is read anew each frame, so a frame simply gets the bigger size. SDL remembers the windowed size, so going back needs no bookkeeping here.

Window gets a fullscreen() query that asks SDL for the flags instead of keeping a copy. With a copy, a failed switch would need careful undoing. The desktop flag is made of two bits, one of which is the plain fullscreen bit, so the query compares the whole mask rather than testing for any bit. SetFullscreen returns an optional reason, in the same style as Open.

A refused switch should not end the run. Open returns a reason because without a window there is nothing to play in, but here the window still exists and works. So the loop prints the reason to standard error with the usual prefix and carries on in the state the window was in. The exit code stays untouched, since the game itself has not failed.

The pointer needs care when the switch succeeds. The window's origin and size both change, so the last known position no longer means the same place. If a slider is being dragged, the next motion would make its value jump. I therefore drop the press: down becomes false, and pressed and dragging are emptied. I also clear inside until the next mouse event sets it again, so nothing should appear hovered at a stale position. When the switch is refused, the layout has not moved and the pointer is left alone.

The vsync choice moves into Window as MatchDisplay, called at the top of every pass. It asks SDL_GetWindowDisplayIndex where the window is and returns at once if that is the display it last decided for. I prefer this to reacting to window events, because one call covers the first frame, a window dragged across and a switch of mode. It costs one index lookup per frame. If SDL cannot tell the display, the index is negative and is raised to 0, which is the display used today.

Take a desktop where display 0 runs at 144 Hz and display 1 at 60 Hz, with the window opened on display 0, dragged to display 1, and --fps at 60. The present lines compare 144 with 60 before the loop, set the swap interval to 0 and never look again, so the picture can tear on a display that vsync would suit exactly. With MatchDisplay, the first pass decides 0 for display 0. The first pass after the move sees index 1, compares 60 with 60 and asks for interval 1.

Now take the command line --size 800x600 --fullscreen. At present --fullscreen matches none of the named options and falls to the final else, which presumably reports it as unknown. With the new branch, takes becomes false, so the following argument is read as an option of its own. The window is created at 800 by 600, the first pass of the loop fills the display, and F11 brings the 800 by 600 window back. The order of the two options does not matter, because they write to different members.

Two things remain to be checked outside these lines. Controls probably receives every key, so I have to make sure that F11 is not already a game key in KeyHelp. A switch can also take longer than a frame. It happens before frameStart is taken, so the frame time measured from there does not include it, and the code that holds the rate should probably just start counting again from the late frame.

A test without a display can pin down little more than the arguments: --fullscreen followed by --help should print the help and return 0, which shows that the option takes no value, and the help should name both --fullscreen and F11. The rest needs a person at a desktop with two displays. They should check that F11 fills the display the window is on and returns to the earlier size, that a slider held during the switch keeps its value, and that --fullscreen with --frames 1 still ends after one frame.

@@ -45,14 +45,15 @@
     int frames = 0;  // 0: until the window closes
     std::string script;
     std::string screenshot;
+    bool fullscreen = false;
 };
 
 // The stream is a parameter because --help prints to standard output with exit code 0, while an
 // unknown option prints the same text to standard error with code 2.
 void PlayUsage(std::ostream& out) {
     out << "usage: vyk play [--prefs PATH] [--scenes DIR] [--fps N] [--seed N] [--dev]\n"
-           "                [--platform NAME] [--log] [--stats] [--size WxH] [--frames N]\n"
-           "                [--script FILE [--screenshot OUT.png]]\n"
+           "                [--platform NAME] [--log] [--stats] [--size WxH] [--fullscreen]\n"
+           "                [--frames N] [--script FILE [--screenshot OUT.png]]\n"
            "\n"
            "Plays the game in a window from build index 0, on the real clock.\n"
            "\n"
@@ -67,6 +68,8 @@
            "  --log              echo the debug log to standard error\n"
            "  --stats            frame times on screen and, once a second, on standard output\n"
            "  --size WxH         the window's first size (1280x720)\n"
+           "  --fullscreen       start filling the display, at the desktop's own resolution;\n"
+           "                     F11 then goes back to a window of the first size\n"
            "  --frames N         stop after N frames, as if the window were closed\n"
            "  --script FILE      play a scenario script in the window, as fast as it draws,\n"
            "                     and exit with its exit code (see docs/scenarios.md)\n"
@@ -77,6 +80,7 @@
         << KeyHelp()
         << "  window:\n"
            "    F1              frame-time readout on and off\n"
+           "    F11             fullscreen on and off, on the display the window is on\n"
            "    F12             a screenshot (vyk-shot-N.png in the current directory)\n"
            "    Escape          quit (as a player quits: quit handlers run, the store is saved)\n"
            "\n"
@@ -141,6 +145,9 @@
             o.frames = int(n);
         } else if (a == "--size") {
             ok = ParseSize(v, o.width, o.height);
+        } else if (a == "--fullscreen") {
+            takes = false;
+            o.fullscreen = true;
         } else if (a == "--dev" || a == "--log" || a == "--stats") {
             takes = false;
             (a == "--dev" ? o.dev : a == "--log" ? o.log : o.stats) = true;
@@ -239,7 +246,41 @@
         pointScale = ww > 0 ? float(w) / float(ww) : 1.0f;
     }
 
+    // Asked of SDL each time instead of kept in a member, so a refused switch leaves no wrong
+    // answer behind. The desktop mode is two bits, one of them the plain fullscreen bit, so the
+    // whole mask is compared.
+    bool fullscreen() const { return (SDL_GetWindowFlags(window_) & kFillDisplay) == kFillDisplay; }
+
+    // Fills the display the window is on, or goes back to the window. The display keeps its
+    // resolution and refresh rate, and SDL remembers the size and place of the window for the way
+    // back. Returns the reason when SDL refuses; the window then stays as it was.
+    std::optional<std::string> SetFullscreen(bool on) {
+        if (SDL_SetWindowFullscreen(window_, on ? kFillDisplay : 0u) != 0)
+            return std::string(on ? "cannot go fullscreen: " : "cannot leave fullscreen: ") +
+                   SDL_GetError();
+        return std::nullopt;
+    }
+
+    // Vsync holds the rate only when the display runs at it; otherwise the loop sleeps. Cheap
+    // enough for every frame: it decides again only when the window has come to another display.
+    void MatchDisplay(int fps) {
+        // A negative index means that SDL cannot tell; the first display stands in then.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        if (display == display_) return;
+        display_ = display;
+        SDL_DisplayMode mode{};
+        // The tests run left to right, so the swap interval becomes 1 only when the display's rate
+        // equals the wanted one. At 60 fps on a 144 Hz display vsync stays off and the deadline
+        // sleep alone sets the pace.
+        const bool vsync = SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                           mode.refresh_rate == fps && SDL_GL_SetSwapInterval(1) == 0;
+        if (!vsync) SDL_GL_SetSwapInterval(0);
+    }
+
   private:
+    static constexpr Uint32 kFillDisplay = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+    int display_ = -1;  // the display vsync was last decided for; -1: none yet
     bool video_ = false;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
@@ -352,14 +393,9 @@
         return 2;
     }
 
-    // Vsync holds the rate only when the display runs at it; otherwise the loop sleeps.
-    SDL_DisplayMode mode{};
-    // The tests run left to right, so the swap interval becomes 1 only when the display's rate
-    // equals the wanted one. At 60 fps on a 144 Hz display vsync stays off and the deadline sleep
-    // alone sets the pace.
-    const bool vsync = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate == opt.fps &&
-                       SDL_GL_SetSwapInterval(1) == 0;
-    if (!vsync) SDL_GL_SetSwapInterval(0);
+    // Set when the window is to go fullscreen or back. --fullscreen is simply a switch asked for
+    // before the first frame, so a start that fails earlier never takes over the display.
+    bool switchScreen = opt.fullscreen;
 
     Controls controls;
     Pointer pointer;
@@ -374,6 +410,25 @@
     bool running = true;
 
     while (running) {
+        // The switch is made here, between two frames and before the size is read, so that no
+        // frame sees two sizes. It also comes before the clock is read, which keeps its time out
+        // of the frame's figures.
+        if (switchScreen) {
+            switchScreen = false;
+            if (auto why = window.SetFullscreen(!window.fullscreen())) {
+                // The game can go on in the window as it is.
+                std::cerr << "vyk play: " << *why << "\n";
+            } else {
+                // Everything has moved under the mouse: a held press is given up, or a dragged
+                // slider would jump with the next motion, and nothing is hovered until then.
+                pointer.inside = false;
+                pointer.down = false;
+                pointer.pressed = {};
+                pointer.dragging = {};
+            }
+        }
+        window.MatchDisplay(opt.fps);
+
         const auto frameStart = Clock::now();
         int w = 1, h = 1;
         float pointScale = 1;
@@ -400,6 +455,11 @@
                     // Key repeat is ignored here, or holding F1 would flip the readout over and
                     // over.
                     if (down && sc == SDL_SCANCODE_F1 && !ev.key.repeat) showStats = !showStats;
+                    // Only asks for the switch, which is made before the next frame: the events
+                    // still in the queue are converted with this frame's size. Two presses within
+                    // one frame cancel out.
+                    if (down && sc == SDL_SCANCODE_F11 && !ev.key.repeat)
+                        switchScreen = !switchScreen;
                     // Only asks for a picture, which is taken once the frame is drawn. Several
                     // presses within one frame still give a single file.
                     if (down && sc == SDL_SCANCODE_F12 && !ev.key.repeat) ++shots;
